When the output bus is longer than the reverb's input bus, the reverb stops at the last input frame. The tail is cut off at that point, and the end of the input that is still waiting in the pre-delay is never heard.

We want the tail to ring on into the extra output frames until it has faded below audibility or the output ends, without spending time on a long stretch of silence afterwards. Songs whose input is at least as long as the output must sound exactly as they do now.

Process takes its frame count from std::min(in.frames(), out.frames()). When the input is at least as long as the output, this is right, because there is nowhere to put anything more. When the output is the longer bus, the loop ends with the input, although the comb lines are still full of sound at that moment. A reverb is mostly tail, so this is the case where the cut is most noticeable.

The pre-delay makes the loss slightly worse. The loop reads the source at src = i - pre, so at 44100 Hz with a pre-delay of 0.02 s, pre is 882. Take an input of 44100 frames and an output of 88200. The loop runs from i = 0 to 44099, and the last source frame it reads is 43217. The final 882 input frames never reach the combs. A hit on source frame 44099 therefore produces no reverb at all, although the output has a whole second of room for it.

The remedy is to let the loop run to out.frames() and to treat source frames past the end of the input as silence, just as the frames before the song are already treated. The combs need nothing special: they keep feeding back whatever they hold. In the example above, source frame 44099 is read at i = 44981, and from i = 44982 onwards the source supplies zero. If that last frame is 0.5 in both channels, x is 0.03 before the low cut, and its first echo should come out of the shortest comb about 1103 frames later, well inside the output.

The extra range must not disturb today's results. If both buses have 44100 frames, frames is 44100 under either formula, and src never goes above 43217, so the new upper bound on src is always satisfied. If the input is longer than the output, std::min already yields out.frames(), so that case keeps its range too. SongRenderer passes its reverb send and the master bus to a freshly built Reverb. Those two are probably equally long, in which case the song comes out the same. If the master is the longer one, it gains exactly the tail being asked for.

Running to the end of the output has a cost, though. The filters would keep working through every remaining frame long after anything can be heard, and a decaying feedback loop eventually reaches subnormal floats, which many processors handle slowly. So the loop should stop once the tail has faded. The feedback makes this possible: it lies between 0.70 and 0.98, always below 1, so the lines do decay towards zero once the input is over. The comment on the feedback should mention this, because the early stop now depends on it.

I could compute the stopping point from the feedback and the longest comb instead. With the default feedback of 0.924, low frequencies starting at 0.03 need roughly 130 trips round a line to fall to 0.000001, which is close to five seconds for the longest comb. But that estimate depends on how loud the input ends, and on damping, which removes the highs sooner. Looking at what the lines actually hold needs no such assumptions. Watching only the output sample would be unsafe, because it can pass through zero while the lines are still loud.

The check therefore scans every line, and also the store value of each one, since that filter state feeds back into the comb. I set the floor at 0.000001. Eight combs at that level add up to at most 0.000008, while one 16-bit step is about 0.00003, so stopping there should not be audible. Scanning on each frame would be far too expensive, so I do it every 4096 frames, starting at the first frame with no source left. At 44100 Hz the lines hold 25068 samples in total, so even a full scan costs only about six reads per frame. While the tail is loud, the scan returns at the first value above the floor.

The scan needs the Line type, which is currently local to Process. Moving the struct into the anonymous namespace lets a small helper take the same vectors that the loop works on, including store. The alternative is to scan combLines_ and passLines_ directly, but those do not contain store. Padding the input with zeros in the caller would also produce the tail, but it would need a longer bus for every use and would still process all the silence after the fade.

A few edge cases follow from this. For a silent input in a fresh reverb, the first check happens at inFrames + pre, finds only zeros and stops at once. When the output ends before that frame, the check never runs. If the output ends in the middle of the tail, the tail is still cut there, since there are no frames left to hold it.

The strongest test compares a short input with the same input padded with zeros to the output's length, using a fresh Reverb for each. The two outputs should be identical up to the point where the short run stops, and differ by less than a 16-bit step afterwards at a wet level of 1 or below. A second test should place a sound on the last input frame and require a nonzero result in the extra frames. A third should use equal lengths and check the output against values taken from the present behaviour, so that ordinary songs are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Sums the input to mono, delays it, cuts its lows and sends it through eight combs side by side
- * and then four all-passes in a row for each channel. The constructor lays out the lines with the
- * left set first, and Process relies on that order when it splits them in half. Line contents
- * outlive a call while positions and filter states do not, which is why one reverb serves one
- * song.
+ * and then four all-passes in a row for each channel. When the output is longer than the input,
+ * the tail rings on into the extra frames until it has faded or the output ends. The constructor
+ * lays out the lines with the left set first, and Process relies on that order when it splits
+ * them in half. Line contents outlive a call while positions and filter states do not, which is
+ * why one reverb serves one song.
  */
 #include "Reverb.h"
 
@@ -21,9 +22,35 @@
 constexpr std::array<int, 4> kAllPassLengths = {547, 433, 337, 223};
 constexpr int kRightSpread = 27;
 
+// Once everything in the lines is below this, the tail counts as faded. Eight combs at this level
+// add up to 0.000008, still well under a 16-bit step of about 0.00003.
+constexpr float kTailFloor = 0.000001f;
+// Frames between two looks at the lines while the tail rings on without input.
+constexpr int64_t kTailCheckFrames = 4096;
+
 // Keeps delay times the same at other rates: 1103 samples at 44100 Hz become 1201 at 48000 Hz.
 size_t Scaled(int length, double rate) {
   return static_cast<size_t>(std::max(1L, std::lround(length * rate / 44100.0)));
+}
+
+// Plain arrays and positions: Process runs sixteen combs for every sample of a song.
+struct Line {
+  float* data;
+  size_t size;
+  size_t pos;
+  float store;
+};
+
+// Whether the lines and their feedback filters hold nothing that could still be heard. The first
+// loud value ends the search, so a look costs little while the tail is audible.
+bool Faded(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (std::fabs(line.store) >= kTailFloor) return false;
+    for (size_t s = 0; s < line.size; ++s) {
+      if (std::fabs(line.data[s]) >= kTailFloor) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 }
 
 void Reverb::Process(const StereoBus& in, StereoBus& out, float wet) {
-  // Size 0 to 1 maps to a feedback of 0.70 to 0.98, below 1 so that the tail decays; the default
-  // 0.8 gives 0.924.
+  // Size 0 to 1 maps to a feedback of 0.70 to 0.98, below 1 so that the tail decays and gets down
+  // to kTailFloor in the end; the default 0.8 gives 0.924.
   const float feedback = 0.7f + 0.28f * std::clamp(settings_.size, 0.0f, 1.0f);
   const float damp = std::clamp(settings_.damping, 0.0f, 0.95f);
   const int64_t pre = std::llround(settings_.preDelay * rate_);
@@ -49,25 +76,26 @@
   const float* inR = in.right().data();
   float* outL = out.left().data();
   float* outR = out.right().data();
-  const int64_t frames = std::min(in.frames(), out.frames());
-  // Plain arrays and positions: this runs sixteen combs for every sample of a song.
-  struct Line {
-    float* data;
-    size_t size;
-    size_t pos;
-    float store;
-  };
+  const int64_t inFrames = in.frames();
+  const int64_t frames = out.frames();
+  // The first frame that has no source left, because the pre-delay has run empty as well.
+  const int64_t sourceEnd = inFrames + pre;
   std::vector<Line> combs, passes;
   for (auto& line : combLines_) combs.push_back({line.data(), line.size(), 0, 0.0f});
   for (auto& line : passLines_) passes.push_back({line.data(), line.size(), 0, 0.0f});
   const size_t half = combs.size() / 2;
   const size_t passHalf = passes.size() / 2;
   for (int64_t i = 0; i < frames; ++i) {
+    // From sourceEnd on the lines only ring out, and after they have faded the rest is silence.
+    if (i >= sourceEnd && (i - sourceEnd) % kTailCheckFrames == 0 && Faded(combs) &&
+        Faded(passes)) {
+      break;
+    }
     // For the first pre frames the source lies before the song and counts as silence; 0.02 s at
-    // 44100 Hz is 882 frames.
+    // 44100 Hz is 882 frames. Past the end of the input it counts as silence too.
     const int64_t src = i - pre;
     float x = 0.0f;
-    if (src >= 0) x = (inL[src] + inR[src]) * inputGain;
+    if (src >= 0 && src < inFrames) x = (inL[src] + inR[src]) * inputGain;
     x = lowCut.High(x);
     float sides[2] = {0.0f, 0.0f};
     for (size_t c = 0; c < combs.size(); ++c) {
